When the service sends a token or switch reply we cannot use, the error that reaches the caller does not say which call it came from. "No such node (resultData.value)" names neither the call nor the switch. In the token call, a bad reply and bad login data from the page raise the same kind of parse error. Make these errors say whether the reply or the login data is at fault, which call and switch were involved, and what was found instead of the expected member or number. The exception types must stay as they are, and the caller's variables must still be left alone on failure.

The token and switch calls report trouble in two ways. A failed request is logged and reported mildly, and a reply that cannot be used throws a property-tree exception. The first way names the call in its log line, and for a switch it names the key too. The second way gives the caller only what the property tree itself has to say, and the tree knows nothing about calls or switches.

The cause is in how the replies are read. ParseTree takes a text and nothing else, so a json_parser_error leaving it cannot tell where the text came from. AskSwitch then returns a bare pt::ptree, which forgets the switch key. By the time GetServiceIntVar asks for "resultData.value", the tree no longer carries anything that could identify it.

Take GetServiceIntVar with the key "number" and the reply {"code":"500","msg":"busy"}. Today reply->get<int> throws a ptree_bad_path whose text is "No such node (resultData.value)". That text is identical for every switch. It also does not say whether resultData is missing altogether or only the value inside it, and those two cases point to different faults on the service's side.

With the new lines the same reply gives "reply of /game/getSwitchStatus for number: no resultData in the reply, which has code, msg (resultData.value)". The path in brackets at the end is still appended by ptree_bad_path itself, as before. Whoever reads this knows which switch was asked for and can see that the service answered with something shaped like a refusal.

The second example is the reply {"resultData":{"value":"on"}} for the same key. Today the conversion fails with a ptree_bad_data that speaks of converting data to a type named by the compiler's short type name, and the text "on" is not in the message. The new text ends with: resultData.value does not read as an int: "on". I say "does not read as an int" rather than "is not a whole number" because 3000000000 is a whole number and fails too where int has 32 bits.

AddTokenToJson has a further ambiguity, because it parses two texts from different sources: the service's reply and the page's login data. Both go through ParseTree, so both raise a json_parser_error that looks the same from outside. One is a fault of the service and the other a fault of the page, so the two need different names.

For parse errors I put the source where the exception keeps a file name. The constructor of json_parser_error takes a message, a file name and a line, and it builds its text from them with the file name first, then the line, then the message. Passing "login data" or "reply of /user/getUserToken" as the file name puts the source at the front of the text, while the parser's own message and line number stay intact.

I considered catching everything at the edge of each public function and throwing a new type with a longer text. That would be shorter, but it would flatten the distinction between a parse error, a missing member and a bad value. Callers depend on the property-tree hierarchy, and the tests expect boost::property_tree::ptree_error from both AddTokenToJson and GetServiceIntVar. I therefore keep the concrete types: json_parser_error, ptree_bad_path and ptree_bad_data. The last two still carry the path and the raw data.

Rewrapping a ptree_bad_path from its own what() has another flaw: the constructor appends the path in brackets, so the path would appear twice. It is cleaner to walk the path myself. A small Reply class holds the source and the tree together, and its Find goes down one name at a time. That walk is also what lets the error name the first missing part and the members found at that level.

The quoted parts come from outside the program, so they need a bound. The member names, the offending value and the switch key all go through zoru::LogExcerpt with a limit of 200 bytes, which also escapes control characters. For a missing token only member names are quoted, never values. RegisterSecretMembers still runs on the reply before the token is read, so that order does not change.

Login data that is valid JSON but a bare value, such as 7, needs its own check. It parses, and login.put then adds a token to a node that already has text of its own. The writer that follows probably refuses such a tree with a message about the tree rather than about the page's text. LoginTree checks login.data() instead and throws "login data: not an object". An empty JSON string leaves that data empty, so it passes the check and goes on as it does today. An array passes too, since its tree has no text of its own, and I leave that case alone.

The guarantees about the caller's variables depend on the order of the statements, and I keep that order. In AddTokenToJson the token is read and the login data is parsed before json is assigned. In the two switch functions the new accessor throws before the assignment to value. A failed request still returns false through the empty optional, and its log line in AskSwitch stays as it is.

Successful reads must give the same results as before. Text returns get_value<std::string>() of the node that Find reaches, and WholeNumber uses the same conversion to int that get<int> relies on. A switch holding "7" still gives 7. A string member that is really an object still reads as an empty string, because the property tree keeps no text for it. For an int that same object fails, as it does now, and the message says "an object or array" instead of showing an empty pair of quotes.

The existing checks on exception types should hold without change. New tests should pin the texts: a reply without resultData, a resultData without value, and "on" read as a number, each with the switch key in what(). For AddTokenToJson, one case with a broken reply and one with broken login data should show that the two messages begin differently, and a case with 7 as login data should show "not an object". Each of them should also check that the caller's variable keeps its old content.

@@ -2,12 +2,13 @@
  * Asks the service for tokens and switch values, sends speed reports, and offers a few independent
  * file and timing helpers. Token and switch calls have their reply in hand when DL_Request
  * returns: a failed request is logged and reported mildly, while a reply that cannot be used
- * throws to the caller. Speed reports are handed over with callbacks instead, and their outcome
- * only reaches the log.
+ * throws to the caller, with an error that names the call and what was found in the reply. Speed
+ * reports are handed over with callbacks instead, and their outcome only reaches the log.
  */
 #include "service_calls.h"
 
 #include "download.h"
+#include "excerpt.h"
 #include "log.h"
 #include "report.h"
 #include "secrets.h"
@@ -25,7 +26,10 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace pt = boost::property_tree;
 
@@ -33,15 +37,94 @@
 
 namespace {
 
-// Parse errors pass through, which lets callers tell a bad reply from a failed request.
-pt::ptree ParseTree(const std::string& text) {
+// What errors about the page's login data call it.
+constexpr const char* kLoginData = "login data";
+// Most bytes that an error quotes of one text from outside.
+constexpr std::size_t kQuotedBytes = 200;
+
+// Parse errors keep their type, which lets callers tell a bad reply from a failed request.
+// `source` says where the text came from; it stands where the error names a file, so the error's
+// text begins with it.
+pt::ptree ParseTree(const std::string& text, const std::string& source) {
     pt::ptree tree;
-    zoru::ReadJsonTree(text, tree);
+    try {
+        zoru::ReadJsonTree(text, tree);
+    } catch (const pt::json_parser_error& e) {
+        throw pt::json_parser_error(e.message(), source, e.line());
+    }
     return tree;
 }
 
+// The page's login data. A bare value such as 7 parses as well, but no token can be put into it.
+pt::ptree LoginTree(const QString& json) {
+    pt::ptree login = ParseTree(json.toUtf8().toStdString(), kLoginData);
+    // Only a bare value leaves text at the top of the tree.
+    if (!login.data().empty()) throw pt::json_parser_error("not an object", kLoginData, 0);
+    return login;
+}
+
+// The names of a node's members, for an error to show. Array elements have no names.
+std::string MemberNames(const pt::ptree& node) {
+    std::string names;
+    for (const auto& member : node) {
+        if (!names.empty()) names += ", ";
+        names += member.first;
+    }
+    return names.empty() ? "no named members" : zoru::LogExcerpt(names, kQuotedBytes);
+}
+
+// A reply of the service together with the name of the call it answers. The errors are the
+// property tree's own types; their texts begin with that name.
+class Reply {
+public:
+    Reply(std::string source, const std::string& text)
+        : source_(std::move(source)), tree_(ParseTree(text, source_)) {}
+
+    const pt::ptree& tree() const { return tree_; }
+
+    // The text at a dotted path; throws ptree_bad_path when there is no such member.
+    std::string Text(const char* path) const { return Find(path).get_value<std::string>(); }
+
+    // The number at a dotted path; throws ptree_bad_data as well, for a member that is no int.
+    int WholeNumber(const char* path) const {
+        const pt::ptree& node = Find(path);
+        const auto number = node.get_value_optional<int>();
+        if (number) return *number;
+        const std::string shown = node.empty()
+                                      ? '"' + zoru::LogExcerpt(node.data(), kQuotedBytes) + '"'
+                                      : "an object or array";
+        throw pt::ptree_bad_data(source_ + ": " + path + " does not read as an int: " + shown,
+                                 node.data());
+    }
+
+private:
+    // For a missing member the error names the first part of the path that is not there and what
+    // its place holds instead: {"code":"500"} gives, for resultData.token, "no resultData in the
+    // reply, which has code". The exception itself adds the whole path.
+    const pt::ptree& Find(const pt::ptree::path_type& path) const {
+        const pt::ptree* node = &tree_;
+        std::string where = "the reply";
+        pt::ptree::path_type rest = path;
+        while (!rest.empty()) {
+            const std::string name = rest.reduce();
+            const auto member = node->find(name);
+            if (member == node->not_found()) {
+                throw pt::ptree_bad_path(source_ + ": no " + name + " in " + where + ", which has " +
+                                             MemberNames(*node),
+                                         path);
+            }
+            node = &member->second;
+            where = name;
+        }
+        return *node;
+    }
+
+    std::string source_;  // before tree_, whose parse errors name it
+    pt::ptree tree_;
+};
+
 // The switch's reply, or nothing after a failed request.
-std::optional<pt::ptree> AskSwitch(const std::string& key) {
+std::optional<Reply> AskSwitch(const std::string& key) {
     pt::ptree body;
     body.put("switchCode", key);
     std::string reply;
@@ -49,7 +132,8 @@
         zoru::Log(zoru::error, "调用/game/getSwitchStatus接口失败！{}，{}", key, reply);
         return std::nullopt;
     }
-    return ParseTree(reply);
+    // The key is part of the name, as all switches share one call.
+    return Reply("reply of /game/getSwitchStatus for " + zoru::LogExcerpt(key, kQuotedBytes), reply);
 }
 
 }  // namespace
@@ -60,13 +144,14 @@
         zoru::Log(zoru::error, "调用/user/getUserToken接口失败！{}", reply);
         return json;
     }
-    const pt::ptree answer = ParseTree(reply);
+    const Reply answer("reply of /user/getUserToken", reply);
     // The user's token is held apart: no other member of this or a later reply pushes it out.
-    zoru::RegisterSecretMembers(answer, {{"resultData.token", zoru::NamedSecret::UserToken}});
-    const std::string token = answer.get<std::string>("resultData.token");
-    // Both the missing token above and login data that does not parse throw before json is
-    // assigned, so the caller's text is then still the old one.
-    pt::ptree login = ParseTree(json.toUtf8().toStdString());
+    zoru::RegisterSecretMembers(answer.tree(), {{"resultData.token", zoru::NamedSecret::UserToken}});
+    const std::string token = answer.Text("resultData.token");
+    // Both the missing token above and login data that cannot take a token throw before json is
+    // assigned, so the caller's text is then still the old one. The error's text tells the two
+    // apart: it begins with the reply's name or with that of the login data.
+    pt::ptree login = LoginTree(json);
     // Replaces a token the login data already has instead of adding a second. The tree keeps no
     // value types, so {"id":7} with token abc comes out as {"id":"7","token":"abc"}.
     login.put("token", token);
@@ -126,18 +211,18 @@
 }
 
 bool GetServiceIntVar(const std::string& key, int& value) {
-    const std::optional<pt::ptree> reply = AskSwitch(key);
+    const std::optional<Reply> reply = AskSwitch(key);
     if (!reply) return false;
-    // A value that is not a whole number throws before the assignment, so the caller's variable
-    // keeps its content.
-    value = reply->get<int>("resultData.value");
+    // A value that is missing or not a whole number throws before the assignment, so the caller's
+    // variable keeps its content.
+    value = reply->WholeNumber("resultData.value");
     return true;
 }
 
 bool GetServiceStringVar(const std::string& key, std::string& value) {
-    const std::optional<pt::ptree> reply = AskSwitch(key);
+    const std::optional<Reply> reply = AskSwitch(key);
     if (!reply) return false;
-    value = reply->get<std::string>("resultData.value");
+    value = reply->Text("resultData.value");
     return true;
 }
 
